ShowSpcForm works out where the SPC window opens. In the same stretch it also converts Qt rectangles and points by hand for the placement rule. It does so with a local lambda, a push-back loop, coordinates taken out of the result one by one, and a bare `1 << 15` rectangle for a missing screen. The rule about cursor grips and the main window is hard to pick out between these conversions. Please make the placement read as the decision it is, with the conversions named and out of the way. The window must open exactly where it does today.

The placement rule, analysis::SpcWindowPlace, is free of Qt and takes its own SpcRect and SpcPoint types, while everything ShowSpcForm holds is QRect and QPoint. The present code bridges the two inline: a lambda called rect for the rectangles, a vector filled by a range-for loop for the grips, and QPoint(place.left, place.top) on the way back. None of this is wrong, but the reader has to get past it to see which rectangles the rule is given.

The screen lookup adds to the noise. The code picks a QScreen from the owner or from the window itself, then falls back to QRect(0, 0, 1 << 15, 1 << 15) when there is none. The fallback has no explanation, so a reader has to guess that it stands for an area with ample room. The choice between owner->frameGeometry() and frame is also buried inside the argument list, within a call to the lambda.

I put the conversions into small functions in an unnamed namespace just above SpcForm, next to their only use. ToSpcRect replaces the lambda, ToSpcPoints replaces the loop using std::transform, and TopLeftOf gives the chosen corner back as a QPoint. AvailableArea takes a widget and returns the usable part of its screen, with a comment that says what the large rectangle is for. The call then takes frame, mainFrame, trend, avail and grips, each under its own name.

One alternative is to let SpcWindowPlace accept Qt types directly. That would pull Qt into a header that keeps widgets out on purpose, and it would reach beyond this function. Another is to replace the setGeometry call with f.move, since move positions a window by its frame. I leave that alone: the code measures the offset from frame to client area after show(), and whether move gives the same result on each platform would have to be checked. That question is separate from readability.

The two owner conditions look alike but must not be folded into one. Without an owner, the screen comes from f, but the main window's rectangle comes from frame, which has already been moved to SpcLeft and SpcTop. Choosing one widget and asking it for both values would pass f.frameGeometry() instead, which is where the platform happened to show the window. So mainFrame keeps its own conditional, and only the screen lookup goes through AvailableArea(owner ? *owner : f). That expression is valid because TfrmSPC derives from QWidget, so both branches become a QWidget reference.

Two inputs show that the values stay the same. A frame of QRect(100, 80, 400, 300) becomes an SpcRect with left 100, top 80, width 400 and height 300 through the lambda, and ToSpcRect gives the same four numbers. Using width and height matters here, because QRect::right() would be 499 while the placement type counts its right edge as exclusive, at 500. If the rule answers with left 640 and top 200, and frameToClient is (8, 31), both forms put the client area at (648, 231) with the size f already has.

An empty grips vector gives an empty point vector in both forms, and the order of the points is kept because std::transform walks the input from front to back. ToSpcPoints reserves the space first, which affects only allocation. If screen() returns null, the rectangle is still 32768 by 32768 from the origin. The new code needs <algorithm> and <iterator> for std::transform and std::back_inserter, and no signature that other code calls is touched.

Callers should notice nothing: the main window still passes itself, the trend rectangle and the grips. Existing tests that open the SPC window should hold as they are. The case most worth pinning down is a window opened without an owner at a remembered place away from where the platform first shows it, because that is where confusing frame with f.frameGeometry() would show. A second useful check is that a grip under the remembered place still makes the window open elsewhere when the screen has room.

@@ -10,6 +10,9 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zym {
 
@@ -26,6 +29,29 @@
   return *form;
 }
 void ShowSignalCurveFit() { ExecModal(SignalCurveFitForm()); }
+
+namespace {
+
+// Qt's screen geometry as the placement rule (SpcWindowPlace) takes it, and
+// the corner of the place it gives back.
+analysis::SpcRect ToSpcRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+std::vector<analysis::SpcPoint> ToSpcPoints(const std::vector<QPoint>& points) {
+  std::vector<analysis::SpcPoint> converted;
+  converted.reserve(points.size());
+  std::transform(points.begin(), points.end(), std::back_inserter(converted),
+                 [](const QPoint& p) { return analysis::SpcPoint{p.x(), p.y()}; });
+  return converted;
+}
+QPoint TopLeftOf(const analysis::SpcRect& r) { return {r.left, r.top}; }
+
+// The part of the screen of `window` that windows may use; when it has no
+// screen, an area large enough not to restrict the placement.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
+
+}  // namespace
 
 TfrmSPC& SpcForm(QWidget* owner) {
   // A tool window of the main window that first shows it, gone with it.
@@ -44,19 +70,16 @@
     // Shown first: the platform's frame around the client area is known then.
     f.show();
     const QPoint frameToClient = f.geometry().topLeft() - f.frameGeometry().topLeft();
-    const auto rect = [](const QRect& r) { return analysis::SpcRect{r.left(), r.top(), r.width(), r.height()}; };
     // The frame as it will open: at the remembered place, the title bar
     // and borders of the platform around the client area.
     QRect frame = f.frameGeometry();
     frame.moveTopLeft(QPoint(SpcLeft, SpcTop));
-    QScreen* screen = owner ? owner->screen() : f.screen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    std::vector<analysis::SpcPoint> points;
-    for (const QPoint& g : grips) points.push_back({g.x(), g.y()});
+    const QRect mainFrame = owner ? owner->frameGeometry() : frame;
+    const QRect avail = AvailableArea(owner ? *owner : f);
     const analysis::SpcRect place = analysis::SpcWindowPlace(
-        rect(frame), rect(owner ? owner->frameGeometry() : frame), rect(trend), rect(avail), points);
+        ToSpcRect(frame), ToSpcRect(mainFrame), ToSpcRect(trend), ToSpcRect(avail), ToSpcPoints(grips));
     // The remembered place and the one chosen are the frame's edges.
-    f.setGeometry(QRect(QPoint(place.left, place.top) + frameToClient, f.size()));
+    f.setGeometry(QRect(TopLeftOf(place) + frameToClient, f.size()));
   }
   f.raise();
   // It takes the keys: an Escape right after it opened closes it, and does
